The fuzz target only reads its input through the in-memory list function, with the default batch size. A list delivered from a device in many small batches is therefore practically never tried. When the text after a byte-order mark is malformed, nothing confirms that the mark itself was recognised correctly. Without a Windows-1252 codec, the same goes for the verdict that unmarked bytes are not UTF-8. The target should cover small-batch device reads, the recognised mark and the UTF-8 verdict, and a mismatch should say which of them is wrong. The existing checks stay.

The target has three kinds of check today. It compares `ListLocations(bytes, chunk)` for the chunk sizes 1, 2, 3, 7 and 64 with `whole`, it looks for a line end inside any location of `whole`, and it compares `whole` with a plain reading when `expected` holds a value. All three see only the final list that the in-memory function returns. The program itself reads list files from a device, through `ReadListLocations`, which hands over locations in batches and takes a batch size as its last parameter.

That parameter is the first gap. `ListLocations` takes a chunk size but no batch size, and the default batch of `ReadListLocations` is 1 << 14, that is 16384 locations. A fuzz input would need roughly that many line ends before a second batch became due, and inputs are usually far smaller. The code that hands over one batch and starts the next is therefore probably never run here. A location lost, repeated or reordered at a batch boundary would go unnoticed.

The second gap is in the branches that fill `expected`. For a UTF-8 mark, `expected` is set only if the bytes after the mark pass `isUtf8`. For a UTF-16 mark it comes from `wellFormedUtf16`, which gives nothing when the text has an unpaired surrogate. In those cases the final comparison is skipped, so nothing checks which mark was found. For unmarked bytes that are not UTF-8, `expected` depends on `cp1252.isValid()`. In a Qt build without that codec, the verdict "not UTF-8" is never compared with anything either.

The input FF FE 00 D8 shows the mark problem. It is a little-endian UTF-16 mark followed by the lone high surrogate D800. Under the present lines `wellFormedUtf16` returns nothing, and only the chunk-size and line-end checks apply. Under the new lines `mark` becomes `{ListEncoding::Utf16LE, 2}`, and `DetectByteOrderMark(bytes)` has to return the same encoding and length. A detector that took these bytes for big-endian would now abort, even though the text after the mark still has no plain reading to compare with.

For batches, take the two bytes `a` and LF. The reading is two locations, `a` and an empty one, because a final LF leaves an empty location behind it. At present both fit easily into one default batch. With a batch size of 1 the device reader should probably hand them over separately, and `readInBatches` joins whatever arrives and compares it with `whole`. I deliberately do not assert how many locations each batch holds, nor that no batch is empty. The interface promises batches in file order, but it does not promise an exact size, so the only safe expectation is that the joined batches equal the whole list.

A `QBuffer` is the natural device for this. It lives in the Qt core library that the target already uses, and it is seekable, which `ReadListLocations` needs because it reads an unmarked device twice. I could instead compare batches with `plainRecords`, but that would work only where `expected` has a value. Comparing with `whole` covers malformed input as well, and `whole` is already the reference for the chunk sizes. If the buffer does not open, the target stops through `fail`, since carrying on would only produce a misleading mismatch.

Cost matters in a fuzz target, because every extra reading lowers the number of inputs tried. Combining the five chunk sizes with three batch sizes would mean fifteen more readings per input. I use only the chunk sizes 1 and 64 with the batch sizes 1, 2 and 5, which makes six. Chunk size 1 lets locations trickle in, so a batch fills over many chunks, while chunk size 64 can complete many locations at once and so exceed a small batch within one chunk. The chunk sizes between them remain covered by the in-memory loop.

The expected mark is written down in the same branches that already choose the plain reading, with the literal lengths 3 and 2. Taking the branch from `DetectByteOrderMark` would be shorter, but then the oracle would follow any mistake of the code it is meant to judge. When there is no mark, I compare only the length, which must be 0. The encoding means nothing there, because the choice between UTF-8 and Windows-1252 is left to the content.

The UTF-8 verdict is compared with `isUtf8` for unmarked input only, and that restriction is necessary. `isUtf8` goes through `QString::fromUtf8`, which drops a leading byte-order mark, so the round trip fails for marked text even when it is valid. `Utf8Validator` has no reason to reject such bytes, and the two would disagree without any bug. For the single byte E9, `isUtf8` is false, so the validator must refuse it at all five chunk sizes, whether or not the codec exists. The empty input is accepted by `isUtf8`, and the validator's `finish` should accept it too, since an empty stream is well-formed.

The mark and validity checks belong before the final comparison with `plainRecords`. A wrong mark or a wrong verdict usually changes the text as well, and the more specific message should be the one that is printed. The new checks rest on what the interface of the reader promises, and none of the present checks is dropped or loosened. The opening comment also has to mention the batches, the mark and the UTF-8 verdict, because it describes what the target guarantees.

@@ -1,9 +1,12 @@
 // libFuzzer target for the list file reader. Any bytes must read without a crash, the same
-// whatever the chunk size, and, where the encoding is clear, the same as a plain whole-text
+// whatever the chunk size, and the same again from a device that delivers in small batches.
+// The byte-order mark and, without one, the UTF-8 verdict are checked on their own, so they
+// count even when the text is malformed. Where the encoding is clear, the result is that of a plain whole-text
 // reading: Qt's own UTF-8 and UTF-16 decoding (ICU's for Windows-1252), then records cut at
 // CR LF or CR and split at LF.
 #include "locations/ListFile.h"
 
+#include <QBuffer>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -40,6 +43,29 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+constexpr qsizetype chunkSizes[] = {1, 2, 3, 7, 64};
+
+// The locations read from a device in batches, joined again in the order they came.
+QStringList readInBatches(QByteArrayView bytes, qsizetype chunk, qsizetype batch)
+{
+    QBuffer device;
+    device.setData(bytes.toByteArray());
+    if (!device.open(QIODevice::ReadOnly))
+        fail("the in-memory device does not open");
+    QStringList out;
+    ReadListLocations(device, [&out](QStringList&& part) { out += part; }, chunk, batch);
+    return out;
+}
+
+// What the reader's own validator says about the bytes, fed in chunks.
+bool validatorAccepts(QByteArrayView bytes, qsizetype chunk)
+{
+    Utf8Validator validator;
+    for (qsizetype i = 0; i < bytes.size(); i += chunk)
+        validator.feed(bytes.sliced(i, qMin(chunk, bytes.size() - i)));
+    return validator.finish();
+}
+
 // Text without unpaired surrogates, or nothing when it has one.
 std::optional<QString> wellFormedUtf16(QByteArrayView bytes, bool little)
 {
@@ -63,19 +89,28 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QStringList whole = ListLocations(bytes);
 
-    for (qsizetype chunk : {1, 2, 3, 7, 64})
+    for (qsizetype chunk : chunkSizes)
         if (ListLocations(bytes, chunk) != whole)
             fail("chunk size changes the result");
+    // Only the extreme chunk sizes here, to keep the number of readings per input low.
+    for (qsizetype chunk : {1, 64})
+        for (qsizetype batch : {1, 2, 5})
+            if (readInBatches(bytes, chunk, batch) != whole)
+                fail("batch size changes the result");
     for (const QString& location : whole)
         if (location.contains(u'\r') || location.contains(u'\n'))
             fail("line end inside a location");
 
     std::optional<QString> expected;
+    ByteOrderMark mark;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
+        mark = {ListEncoding::Utf8, 3};
         if (isUtf8(bytes.sliced(3)))
             expected = QString::fromUtf8(bytes.sliced(3));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        expected = wellFormedUtf16(bytes.sliced(2), bytes.startsWith("\xFF\xFE"));
+        const bool little = bytes.startsWith("\xFF\xFE");
+        mark = {little ? ListEncoding::Utf16LE : ListEncoding::Utf16BE, 2};
+        expected = wellFormedUtf16(bytes.sliced(2), little);
     } else if (isUtf8(bytes)) {
         expected = QString::fromUtf8(bytes);
     } else {
@@ -83,6 +118,15 @@
         if (cp1252.isValid())
             expected = cp1252.decode(bytes);
     }
+    // Without a mark only the length counts: the encoding is then up to the content.
+    const ByteOrderMark found = DetectByteOrderMark(bytes);
+    if (found.length != mark.length || (mark.length > 0 && found.encoding != mark.encoding))
+        fail("wrong byte-order mark");
+    // Not for marked text: QString::fromUtf8 drops the mark, so isUtf8 would refuse it.
+    if (mark.length == 0)
+        for (qsizetype chunk : chunkSizes)
+            if (validatorAccepts(bytes, chunk) != isUtf8(bytes))
+                fail("wrong verdict on whether the bytes are UTF-8");
     if (expected && plainRecords(*expected) != whole)
         fail("differs from a plain reading of the whole text");
     return 0;
